The sprite outline and geometry tests can let a wrong result through. The traced square and disc sit exactly in the vertical middle of their picture, so an outline turned upside down would still match. No lower texture coordinate is checked for a piece that starts below the top of its texture. Please cover pictures placed off the middle with different pivots, a piece cut from part of a texture, the alpha threshold, hollow shapes and the simplification tolerance. Outlines are expected to behave as the headers document, and every existing check must stay as strict as it is.

The existing outline test paints a square and a disc on a 100 by 50 canvas, turns the canvas into a sprite and compares the traced points with hand-computed positions. The square covers pixel rows 10 to 40 and the disc is centred on row 25. Both are therefore symmetric about the middle row, which is also where the pivot lies.

That symmetry hides a whole class of mistakes. Canvas pixels count downwards, while a sprite's physics outline counts upwards from the pivot, so the tracing code has to flip y somewhere. With rows 10 to 40 out of 50 and a central pivot, the expected range is -1.5 to 1.5 units. If the flip were missing, the range would again be -1.5 to 1.5, and the test would pass.

A picture off the middle separates the two outcomes. I take a canvas of 60 by 40 pixels with a block in columns 10 to 30 and rows 5 to 15, at 10 pixels per unit. With a central pivot at pixel (30, 20), the correct box runs from (-2, 0.5) to (0, 1.5). A missing flip would give -1.5 to -0.5 vertically, which is far outside the tolerance of 1e-4.

The same block is worth tracing with more than one pivot, because a pivot error can also cancel out at the centre. At the bottom-left pivot the box becomes (1, 2.5) to (3, 3.5), since row 15 is 25 pixels above the bottom of a 40-pixel picture and row 5 is 35 above it. At pivot (0.25, 1) the origin is pixel (15, 0), so the box runs from (-0.5, -1.5) to (1.5, -0.5) and lies wholly below the origin. I put the three cases in a small table, so that the expected values stand next to the pivot that produces them.

All these checks need the same thing: the extremes of a list of points compared with four numbers. The square check already does this inline with four variables, a loop and four `EXPECT_NEAR` calls. Copying that block several times would bury the numbers that matter, so I move it into a helper, `ExpectBox`, which takes the two corners, the tolerance and a label. The label is needed because a failure inside a helper reports the helper's line, not the caller's.

The square keeps its exact expectations: -4 to -1 across, -1.5 to 1.5 vertically, with 1e-4 allowed. The reason for comparing extremes, namely that the starting corner and the direction of the outline do not matter, moves to the helper's comment because it now applies to every caller. If the helper received an empty list, its extremes would stay at 1e9 and -1e9 and all four comparisons would fail, so it cannot pass by accident.

The disc check can use the helper as well. At present it requires more than 8 points, each about 1.5 units from the centre at (2.5, 0). Points crowded onto one short arc would satisfy both conditions. A box from (1, -1.5) to (4, 1.5) shows that the outline goes all the way round. I keep the tolerance at 0.25, the same as in the distance check, because simplification may remove a few of the outermost pixel corners.

Next come the tracing parameters. `TraceAlphaOutlines` and `SimplifyClosedOutline` are public functions declared in SpriteOutline.h, and the threshold and tolerance are parameters that `ToSprite` does not offer. Calling the free functions directly is the simplest way to pin them down. Their documented coordinates are pixels from the rectangle's top-left corner with y down, so the expected values can be read straight from the `FillRect` calls.

For the threshold I paint a faint rectangle with alpha 0.3 and an opaque core inside it. A threshold of 0.5 must give only the core, (10, 8) to (20, 14), while 0.2 must give the whole rectangle, (5, 5) to (35, 25). Both rectangles are aligned to whole pixels, so no partly covered edge pixels blur the result. I also pass 0.2 through `GeneratePhysicsShapeFromAlpha` on a sprite made without tracing, to see that the sprite method honours its argument. The header says that this method stores the shapes, but not whether it replaces older ones, so I start from a sprite with no shapes and leave that question out of the test.

A piece cut from a larger texture adds another possible error: measuring from the texture's corner instead of the piece's. I use the piece at (40, 20) with size 50 by 25, and a block at texture columns 50 to 70 and rows 25 to 35. Relative to the piece that is (10, 5) to (30, 15). In sprite units, with a bottom-left pivot and 10 pixels per unit, it is (1, 1) to (3, 2). An outline measured from the texture would start at 5 units across, and an unflipped one would run from 0.5 to 1.5 vertically. A second block outside the piece must not appear, so the shape count has to be 1.

The header states that holes are not traced, and a stroked ring is the natural picture for that rule. A ring with radius 20 and width 4 must give a single shape whose points all lie near distance 22. Every point is a pixel corner on the boundary between a covered and an uncovered pixel, and such a corner is at most about 0.71 pixels from either centre. A tolerance of 1 is therefore sufficient, and it still rules out the inner edge at distance 18.

For the tolerance I call `SimplifyClosedOutline` on a 10 by 10 square with one extra point 0.3 off the middle of its top side. A tolerance of 0.5 must leave 4 points and 0.1 must keep all 5. I prefer this to a painted bump, because painted bumps come in whole pixels and the outcome would also depend on where the trace starts. Here the first point is a true corner, and every other corner is far beyond either tolerance.

The geometry test has a related gap. Its piece ends at v = 0.5 in a texture 100 pixels high and is 50 pixels high, so it starts at the top, and `uvMin().y` is never read. I add that check, expecting 0, and a second piece at row 60 with height 20, whose v must run from 0.6 to 0.8. Counting rows from the bottom would give 0.2 to 0.4 instead. With pivot (0.25, 0.75) and 50 pixels per unit, the piece is 0.4 units high, 0.3 of it below the pivot and 0.1 above, so its bounds also show which end the pivot is measured from.

The comment at the top of the file describes what the sprite tests compare, so it should mention the off-centre pictures and the tracing options. Otherwise someone could later tidy the pictures back into the middle without noticing what that loses. No production code has to change, and the new expectations rest on documented behaviour and on arithmetic that a reader can redo from the numbers in each test.

@@ -4,7 +4,9 @@
  * InsideNonZero work out the expected coverage by brute force, independently of the canvas. The
  * sprite tests turn painted pixels into traced outlines and compare those, and the bounds and
  * texture coordinates of a sub-rectangle, with values worked out from the pivot and the pixels per
- * unit.
+ * unit. Several of those pictures sit away from the vertical middle on purpose, since a result
+ * turned upside down would otherwise look right. The options of the tracing (threshold, rectangle
+ * and tolerance) are checked through the functions of SpriteOutline.h as well.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +183,24 @@
     EXPECT_EQ(c.GetPixel(2, 2).a, 0.0f);  // centred: the corner stays empty
 }
 
+// Expects the box around `points` to reach from `lo` to `hi`. Comparing extremes makes the starting
+// corner and the direction of the outline irrelevant. An empty list fails. `what` names the outline
+// in the message, as a failure is reported at a line of this function.
+void ExpectBox(const std::vector<Vec2>& points, Vec2 lo, Vec2 hi, float tolerance,
+               const char* what) {
+    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
+    for (Vec2 p : points) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    EXPECT_NEAR(minX, lo.x, tolerance) << what;
+    EXPECT_NEAR(maxX, hi.x, tolerance) << what;
+    EXPECT_NEAR(minY, lo.y, tolerance) << what;
+    EXPECT_NEAR(maxY, hi.y, tolerance) << what;
+}
+
 TEST(SpriteOutline, OpaqueRegionsBecomeClosedShapesInSpriteUnits) {
     PixelCanvas c(100, 50);
     c.FillRect({10, 10, 30, 30}, Paint::Solid(Color::White()));
@@ -191,20 +211,9 @@
     // The traced square is reduced to its corners, with no points left along the straight sides.
     ASSERT_EQ(sprite->GetPhysicsShape(0, square), 4);
     // Pixels 10..40 of a 100×50 picture at 10 per unit, pivot in the middle, y up.
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    // Comparing extremes makes the starting corner and the direction of the outline irrelevant.
-    for (Vec2 p : square) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
     // Pixel 10 is 40 left of the middle at 50, so -40 / 10 = -4; vertically, 15 pixels either side
     // of the middle give ±1.5.
-    EXPECT_NEAR(minX, -4.0f, 1e-4f);
-    EXPECT_NEAR(maxX, -1.0f, 1e-4f);
-    EXPECT_NEAR(minY, -1.5f, 1e-4f);
-    EXPECT_NEAR(maxY, 1.5f, 1e-4f);
+    ExpectBox(square, {-4.0f, -1.5f}, {-1.0f, 1.5f}, 1e-4f, "square");
     std::vector<Vec2> disc;
     int n = sprite->GetPhysicsShape(1, disc);
     EXPECT_GT(n, 8);
@@ -213,6 +222,8 @@
         // 0.25 allows 2.5 pixels of simplification.
         EXPECT_NEAR(Vec2::Distance(p, {2.5f, 0.0f}), 1.5f, 0.25f);
     }
+    // The distances alone would accept a short arc; the box shows that the outline goes all round.
+    ExpectBox(disc, {1.0f, -1.5f}, {4.0f, 1.5f}, 0.25f, "disc");
     // Out of range: nothing, no crash.
     std::vector<Vec2> none{{1, 1}};
     // The list starts with a point in it to show that a failed lookup also empties the caller's
@@ -223,6 +234,94 @@
     sprite->OverridePhysicsShape({{{0, 0}, {1, 0}, {0, 1}}});
     EXPECT_EQ(sprite->PhysicsShapeCount(), 1);
     EXPECT_EQ(sprite->GetPhysicsShapePointCount(0), 3);
+}
+
+TEST(SpriteOutline, OutlinesStayTheRightWayUpAroundThePivot) {
+    // The block lies above the middle: columns 10..30 and rows 5..15 of a 60×40 picture.
+    PixelCanvas c(60, 40);
+    c.FillRect({10, 5, 20, 10}, Paint::Solid(Color::White()));
+    struct Case {
+        const char* name;
+        Vec2 pivot;
+        Vec2 lo;
+        Vec2 hi;
+    };
+    const Case cases[] = {
+        // The origin is pixel (30, 20); without the turn to y up, y would be -1.5 to -0.5.
+        {"centre", {0.5f, 0.5f}, {-2.0f, 0.5f}, {0.0f, 1.5f}},
+        // Row 15 is 25 pixels above the bottom, row 5 is 35 above it.
+        {"bottom left", {0.0f, 0.0f}, {1.0f, 2.5f}, {3.0f, 3.5f}},
+        // The origin is pixel (15, 0), so the whole block hangs below it.
+        {"top edge", {0.25f, 1.0f}, {-0.5f, -1.5f}, {1.5f, -0.5f}},
+    };
+    for (const Case& k : cases) {
+        auto sprite = c.ToSprite("block", 10.0f, k.pivot, true);
+        ASSERT_EQ(sprite->PhysicsShapeCount(), 1) << k.name;
+        std::vector<Vec2> block;
+        EXPECT_EQ(sprite->GetPhysicsShape(0, block), 4) << k.name;
+        ExpectBox(block, k.lo, k.hi, 1e-4f, k.name);
+    }
+}
+
+TEST(SpriteOutline, ThresholdDecidesWhichPixelsAreOpaque) {
+    // An opaque core inside a faint rectangle.
+    PixelCanvas c(50, 40);
+    c.FillRect({5, 5, 30, 20}, Paint::Solid({1, 1, 1, 0.3f}));
+    c.FillRect({10, 8, 10, 6}, Paint::Solid(Color::White()));
+    auto texture = c.ToTexture("glow");
+    // Traced points are pixels with y down, so they match the painted rectangles directly.
+    auto core = TraceAlphaOutlines(*texture, {0, 0, 50, 40}, 0.5f, 1.0f);
+    ASSERT_EQ(core.size(), 1u);
+    ExpectBox(core[0], {10, 8}, {20, 14}, 1e-4f, "core");
+    auto all = TraceAlphaOutlines(*texture, {0, 0, 50, 40}, 0.2f, 1.0f);
+    ASSERT_EQ(all.size(), 1u);
+    ExpectBox(all[0], {5, 5}, {35, 25}, 1e-4f, "core and faint part");
+
+    // The sprite passes its threshold on; without tracing it starts with no shapes.
+    auto sprite = c.ToSprite("glow", 10.0f, {0.0f, 0.0f});
+    EXPECT_EQ(sprite->PhysicsShapeCount(), 0);
+    sprite->GeneratePhysicsShapeFromAlpha(0.2f);
+    ASSERT_EQ(sprite->PhysicsShapeCount(), 1);
+    std::vector<Vec2> shape;
+    sprite->GetPhysicsShape(0, shape);
+    ExpectBox(shape, {0.5f, 1.5f}, {3.5f, 3.5f}, 1e-4f, "sprite with a low threshold");
+}
+
+TEST(SpriteOutline, PieceOfATextureIsTracedFromItsOwnCorner) {
+    PixelCanvas c(100, 60);
+    c.FillRect({5, 5, 10, 10}, Paint::Solid(Color::White()));  // outside the piece
+    c.FillRect({50, 25, 20, 10}, Paint::Solid(Color::White()));
+    auto texture = c.ToTexture("sheet");
+    const Rect piece{40, 20, 50, 25};
+    auto outlines = TraceAlphaOutlines(*texture, piece, 0.5f, 1.0f);
+    ASSERT_EQ(outlines.size(), 1u);
+    ExpectBox(outlines[0], {10, 5}, {30, 15}, 1e-4f, "piece in pixels");
+
+    // Of the piece's 25 rows, 10 lie below the block and 5 above it.
+    auto sprite = Sprite::Create(texture, piece, {0.0f, 0.0f}, 10.0f);
+    sprite->GeneratePhysicsShapeFromAlpha();
+    ASSERT_EQ(sprite->PhysicsShapeCount(), 1);
+    std::vector<Vec2> shape;
+    sprite->GetPhysicsShape(0, shape);
+    ExpectBox(shape, {1.0f, 1.0f}, {3.0f, 2.0f}, 1e-4f, "piece in sprite units");
+}
+
+TEST(SpriteOutline, HolesAreLeftOutAndToleranceDropsSmallBends) {
+    PixelCanvas c(60, 60);
+    c.StrokeCircle({30, 30}, 20, 4, Paint::Solid(Color::White()));
+    auto texture = c.ToTexture("ring");
+    auto outlines = TraceAlphaOutlines(*texture, {0, 0, 60, 60}, 0.5f, 1.0f);
+    ASSERT_EQ(outlines.size(), 1u);
+    for (Vec2 p : outlines[0]) {
+        // The outer edge is at 22 and the inner one at 18. A pixel corner on the outer edge is at
+        // most about 0.71 away from it.
+        EXPECT_NEAR(Vec2::Distance(p, {30.0f, 30.0f}), 22.0f, 1.0f);
+    }
+
+    // A square with one point 0.3 off the middle of a side.
+    const std::vector<Vec2> bent{{0, 0}, {5, 0.3f}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(SimplifyClosedOutline(bent, 0.5f).size(), 4u);
+    EXPECT_EQ(SimplifyClosedOutline(bent, 0.1f).size(), 5u);
 }
 
 TEST(SpriteGeometry, BoundsFollowPivotAndPixelsPerUnit) {
@@ -238,6 +337,15 @@
     EXPECT_NEAR(sprite->uvMin().x, 0.25f, 1e-5f);
     EXPECT_NEAR(sprite->uvMax().x, 0.75f, 1e-5f);
     EXPECT_NEAR(sprite->uvMax().y, 0.5f, 1e-5f);
+    EXPECT_NEAR(sprite->uvMin().y, 0.0f, 1e-5f);
+
+    // A piece lower down: rows 60 to 80 of 100, counted from the top. It is 0.4 units high, with
+    // three quarters of that below the pivot.
+    auto lower = Sprite::Create(texture, {50, 60, 100, 20}, {0.25f, 0.75f}, 50.0f);
+    EXPECT_NEAR(lower->uvMin().y, 0.6f, 1e-5f);
+    EXPECT_NEAR(lower->uvMax().y, 0.8f, 1e-5f);
+    EXPECT_NEAR(lower->bounds().min().y, -0.3f, 1e-5f);
+    EXPECT_NEAR(lower->bounds().max().y, 0.1f, 1e-5f);
 }
 
 }  // namespace
